When a pre-delay's note fraction is above 1, its tooltip shows something like "5/4 of the delay = 500 ms" for a 500 ms delay. That reads as wrong arithmetic, because nothing says the pre-delay is capped at the delay itself. In that case the tooltip should say that the pre-delay is held to the delay, and give the length the fraction asks for where that reads differently.

preTime multiplies the side's played delay by the readout's numerator over its denominator, caps the result at the delay with std::fmin, and prints the fraction next to the capped time. The cap itself is right, since a pre-delay never runs longer than its delay. The trouble is that the text joins the fraction and the capped time with an equals sign and never mentions the cap. For a fraction above 1, the tooltip therefore states an equation that is false, and the user cannot tell whether the plug-in or the tooltip is mistaken.

I keep the uncapped product in its own variable, asked, and still derive pre from it with std::fmin, so the time after the equals sign stays the capped one. When the fraction is above 1, the text gains a short remark, which a small helper called heldToDelay composes. EditorHost also offers syncRangeExceeded, with selectors for the two pre-delays, but it only answers yes or no. The readout and the delay are already at hand in preTime, and they also give the length that was asked for, so a second query to the host would add nothing.

Take a left delay of 500 ms. With 5/4 the text is now "Pre-delay (left): 5/4 of the delay = 500 ms", and it becomes "Pre-delay (left): 5/4 of the delay = 500 ms (held to the delay, not 625 ms)". With 1/4 it is "Pre-delay (left): 1/4 of the delay = 125 ms" both before and after, because 1 is not greater than 4.

The condition compares the numerator with the denominator as integers instead of comparing asked with delay. With equal parts such as 3/3, multiplying and then dividing could leave a rounding error in the double, and a remark should not hang on that. The condition also requires asked to be above 0, which covers two cases: a zero denominator, where asked is set to 0.0, and a delay that reads as 0, where nothing is being held back. One more case concerns very short delays. At 0.3 ms, a fraction of 9/8 asks for 0.3375 ms, and both lengths print as "0.3 ms". "Held to the delay, not 0.3 ms" would be nonsense there, so the helper compares the two formatted strings and gives only the reason when they match.

tooltipText keeps its signature, so the editor's idle call needs no change, although the tooltip gets wider in the capped case. The panel tooltip tests compare whole strings, so I still have to check whether any of them sets a pre-delay fraction above 1, as that text does change. New cases should pin down 5/4 of 500 ms with the full remark, and 1/4 and an equal fraction such as 3/3 without one. A delay of a few tenths of a millisecond should show the reason without a length.

@@ -125,6 +125,16 @@
   return s;
 }
 
+// What the pre-delay's text adds when its fraction asks for more than the
+// whole delay: that it is held there, and the length it asks for.
+std::string heldToDelay(double asked, double delay) {
+  const std::string askedText = ms(asked);
+  // At a delay of a few tenths of a millisecond both lengths can print alike: 9/8 of 0.3 ms is
+  // "0.3 ms" too. The reason then stands without a length.
+  if (askedText == ms(delay)) return " (held to the delay)";
+  return " (held to the delay, not " + askedText + ")";
+}
+
 // A time in milliseconds and the note value of the panel's lists nearest to
 // it at the tempo: "=" where it is that note value to the millisecond.
 std::string timeAsNote(double value, double bpm) {
@@ -160,10 +170,16 @@
   ParameterReadout r;
   host.getParameterReadout(sides.right ? PreNumR : PreNumL, r);
   const double delay = playedMs(host, sides.right ? DlyTimeR : DlyTimeL);
-  // The fraction of the side's played delay, capped at the delay itself: 1/4 of 500 ms gives 125
-  // ms, 5/4 gives 500 ms. A zero denominator gives 0 ms.
-  const double pre = r.denominator > 0 ? std::fmin(delay * r.numerator / r.denominator, delay) : 0.0;
-  return sideName("Pre-delay", sides) + ": " + fraction(r.numerator, r.denominator) + " of the delay = " + ms(pre);
+  // The fraction of the side's played delay; a zero denominator gives 0 ms.
+  const double asked = r.denominator > 0 ? delay * r.numerator / r.denominator : 0.0;
+  // What plays is capped at the delay itself: 1/4 of 500 ms gives 125 ms, 5/4 gives 500 ms.
+  const double pre = std::fmin(asked, delay);
+  std::string text =
+      sideName("Pre-delay", sides) + ": " + fraction(r.numerator, r.denominator) + " of the delay = " + ms(pre);
+  // Compares the whole numbers, so that rounding in asked cannot make 3/3 look longer than the
+  // delay. A delay of 0 ms holds nothing back and gets no remark.
+  if (asked > 0.0 && r.numerator > r.denominator) text += heldToDelay(asked, delay);
+  return text;
 }
 
 std::string lfoRate(EditorHost& host) {
